The block maths test checks for maths library calls only before a knob moves during the test and while one moves. A mapping that keeps recomputing after its knob stops would pass. Cover the blocks after the movement ends too, and have failures say which stage broke.

The loop runs twice per case, first with `moving` false and then with `moving` true. The steady pass expects zero counted calls, and the moving pass expects more than zero, which proves that the counter sees the mappings. Nothing runs after the moving pass, so the test never looks at a processor whose knobs have moved between blocks and then come to rest. That is where a stale change flag, or a remembered knob value that is not updated, would show itself.

Suppose a defect makes one mapping call `pow` once in every block after its first change during playback. Under the present lines the steady pass counts 0 and the moving pass counts at least 40, so both expectations hold and the defect goes unnoticed. With a third pass that is steady again, the same defect gives 40 calls where 0 is expected, and the test fails. A correct processor gives 0 there and still passes.

I keep the single loop and give it a small table of phases, instead of copying the steady pass below it. Each phase then uses the same block count, the same counter and the same expectations. The steady condition now occurs twice, so `c.what` alone no longer tells which pass failed. I therefore give each phase a name and print it in both failure messages. The existing comment speaks of the first half, which is wrong once there are three phases, so it has to change as well.

The last phase needs no warm-up block as long as each knob change is followed by a processed block within the same iteration, so that the final change is already taken in. The first steady pass relies on the same thing, because it starts right after one `processBlock` call. The effects chain remembers the knob value its master gain was computed for, so zero calls is the right expectation once the knobs rest. `before` is read anew in each phase, so calls from the moving phase do not leak into the last one.

@@ -35,8 +35,16 @@
         midi.clear();
 
         // Steady blocks, then the same with one knob moving every block: the counter must see
-        // those mappings, or the first half would prove nothing.
-        for (const bool moving : { false, true })
+        // those mappings, or the steady blocks would prove nothing. Then steady blocks again:
+        // a knob that has come to rest must not leave its mapping running.
+        struct Phase { const char* name; bool moving; };
+        const Phase phases[] = {
+            { "steady", false },
+            { "knobs moving", true },
+            { "knobs at rest again", false },
+        };
+
+        for (const auto& [phase, moving] : phases)
         {
             const auto before = vnxtest::libmCallsCountedOnThisThread();
             for (int block = 0; block < 40; ++block)
@@ -49,9 +57,10 @@
             }
             const auto calls = vnxtest::libmCallsCountedOnThisThread() - before;
             if (moving)
-                EXPECT_GT (calls, 0) << c.what;
+                EXPECT_GT (calls, 0) << c.what << ", " << phase;
             else
-                EXPECT_EQ (calls, 0) << c.what << ": last call " << vnxtest::lastLibmCallOnThisThread();
+                EXPECT_EQ (calls, 0) << c.what << ", " << phase
+                                     << ": last call " << vnxtest::lastLibmCallOnThisThread();
         }
         EXPECT_TRUE (vnxtest::allFinite (buffer)) << c.what;
     }
